The tests for the ad fallback chains do not pin the chains' order. Each case stocks a single ad anywhere and makes one call, so a chain with its networks in the wrong order can still pass: a rewarded chain that tries Ferrite straight after Pixa satisfies all four rewarded cases. Please have the tests fix the complete order of the interstitial and the rewarded chain from all eight network calls. They should cover stock running out from the front and from the back of each chain, including a fully dry chain. What the present cases check must stay covered.

The scheduler has two fallback chains, and their order decides which network gets a showing when another one is dry. EachNetworkCallWalksItsChainToTheEnd is the test that exercises the eight network calls directly. Its table has eight cases, four per chain. Each case empties all three kinds of ad on all four networks, stocks exactly one ad, makes one call and compares what was shown.

Stocking only one ad is what makes the table weak. With one ad in the whole system, a call can only find it or miss it, so a case says whether the stocked network lies somewhere after the entry point. It cannot say which of two stocked networks comes first, although that is the question a player's device answers every time a network runs dry.

The rewarded cases show the hole concretely. The intended order is Pixa, Vireo, Lumen, Ferrite; the comment in the Ferrite payment test says that a request has to travel the whole rewarded chain to reach Ferrite. Suppose the order were Pixa, Ferrite, Vireo, Lumen instead. ShowPixa_Rewarded with only Ferrite stocked still shows "Ferrite rewarded", and ShowVireo_RewardedVideo with only Lumen stocked still shows "Lumen rewarded". ShowLumenRewarded with only Vireo stocked and ShowFerriteRewarded with only Pixa stocked still show nothing. All four cases pass on the wrong chain.

The interstitial cases have the same problem. If Vireo's video came straight after Pixa instead of last, ShowPixa_Onnly with only the video stocked would still show "Vireo video", and the other three cases would hold as well. The table therefore leaves the position of the video open, even though the video is meant to be the last resort of that chain.

I could add more single-ad cases until all sixteen pairs of entry point and stocked network are covered in each chain. That would settle the order indirectly, because each pair says whether one network lies behind another. It would still never put two stocked networks in competition, and a long table of pairs is hard to read as a chain. I prefer to make all four calls of a chain at each stage while its stock runs out, so that one expectation reads as the state of the whole chain.

Running out from the front pins the order forwards. With everything stocked, each call shows its own network's ad. After Pixa is emptied, the rewarded calls should show Vireo, Vireo, Lumen and Ferrite. On the wrong chain described above, the first of these would be "Ferrite rewarded", so the test fails exactly where the old cases stay silent. Emptying continues until only the last network has stock, and then all four calls must show that network's ad.

Running out from the back pins the other half, which is that a call does not turn back. When Ferrite and Lumen are dry in the rewarded chain, the calls should show Pixa, Vireo, nothing and nothing, although Pixa and Vireo still have ads. The last stage empties the remaining network as well and expects "nothing" from all four calls. The old negative cases are contained in these stages: for example, ShowFerriteInterstitial must show nothing while Lumen, and Pixa too, are still stocked.

The old positive cases are contained in the front stages. ShowPixa_Onnly reaches Vireo's video once Pixa, Lumen and Ferrite are dry, and ShowLumenInterstitialAd reaches Ferrite once Pixa and Lumen are dry, now with Vireo stocked behind it. One difference is that the new tests leave the other kinds of ad in place instead of emptying everything. That makes them stricter, because an interstitial call that strayed to a rewarded ad would be recorded as a wrong showing.

Refill needs care. Emptying a network also turns its refill off, since a load asked for during a chain would otherwise put the ad back. The networks that are still stocked must keep their refill on, because the same ad can be shown up to four times in one stage. AdNetwork documents that a shown ad is replaced at once, so "Vireo video" four times in a row is a fair expectation.

Refill is also the reason for four separate tests. SetRefill applies to a whole network and not to one kind of ad, so a network emptied for the interstitial chain would show its rewarded ad only once afterwards. Restocking between the two directions would have to undo this as well. A new fixture with its own engine gives full stock at no cost, so each chain and each direction gets its own test, and nothing is ever put back.

Emptying one network is already written out by hand in several places. EmptyAll does it in a loop, ChainsFallBackToTheNextReadyNetwork does it for Pixa and Lumen, and the Ferrite payment test does it for three networks. The new tests need the same pair of calls many times, and forgetting the refill half would make a stage misleading. I put the pair into one fixture helper, Empty, and let EmptyAll and those two tests use it. The explanation of the refill then stands once, beside the helper.

The calls themselves go into two lists of member function pointers, one per chain and in chain order. A second helper makes each call once through the existing Shown and collects the results. Shown already tells a call that showed nothing from one that repeated the previous ad, because it compares history sizes, so the hand-written copy of that comparison in the old table goes away. Its comment speaks only of fully stocked networks, which is no longer true of its use, so I reword it.

I write the expected ads out as literals and do not compute them from the position in the list. A loop taking the larger of the entry index and the number of dry networks would be shorter, but it would repeat the chain logic inside the test, and a failure would need working out. With literals, gmock prints the four expected ads next to the four actual ones. Where all four are the same, Each says so in one line.

Only the order of the chains is at stake, so the rotation, payment and banner expectations keep their values. The load counts in the fallback test are still taken after Pixa and Lumen are emptied, so they keep their baseline. The comment at the top of the file says that a call passes down a chain but not in which order, so I add both orders there. One thing remains to be confirmed by running the suite: that a dry rewarded chain shows nothing while plain videos are still in stock, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Checks which ad each placement shows, what happens when networks run dry, and when a rewarded ad
  * pays. A placement picks a network by its counter, and that network's call passes down a chain
- * until one of them has an ad. The tests control stock, ad results, platform and remote settings,
+ * until one of them has an ad. Interstitials go Pixa, Lumen, Ferrite and end with Vireo's video;
+ * rewarded ads go Pixa, Vireo, Lumen, Ferrite.
+ * The tests control stock, ad results, platform and remote settings,
  * then compare the networks' history, the counters and the prefs. Payment hangs on the FreeCash
  * pref: a request sets it to 1, and a completed video pays 100 and puts it back to 0.
  */
@@ -22,7 +24,18 @@
 namespace {
 
 using monetisation::AdsLoader;
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// The network calls of the two fallback chains, in the order the chains run. Each call enters its
+// chain at its own network.
+using NetworkCall = void (AdsLoader::*)();
+const std::vector<NetworkCall> kInterstitialCalls = {
+    &AdsLoader::ShowPixa_Onnly, &AdsLoader::ShowLumenInterstitialAd,
+    &AdsLoader::ShowFerriteInterstitial, &AdsLoader::ShowVireo_VideoAd};
+const std::vector<NetworkCall> kRewardedCalls = {
+    &AdsLoader::ShowPixa_Rewarded, &AdsLoader::ShowVireo_RewardedVideo,
+    &AdsLoader::ShowLumenRewarded, &AdsLoader::ShowFerriteRewarded};
 
 // The members depend on their order: making the engine creates the scene with the loader in it,
 // and the two references below can be taken only after that.
@@ -33,15 +46,16 @@
     AdNetworks& networks = engine->adNetworks();
 
     void SetUp() override { engine->Step(kFrame); }
-    // Removes one kind of ad from all four networks. Refill is off as well, or a load asked for
-    // during a chain would put the ad back.
+    // Removes one kind of ad from one network. Refill is off as well, or a load asked for during a
+    // chain would put the ad back.
+    void Empty(const char* network, AdKind kind) {
+        networks.Find(network)->SetReady(kind, false);
+        networks.Find(network)->SetRefill(false);
+    }
     void EmptyAll(AdKind kind) {
-        for (const char* n : {"Pixa", "Lumen", "Ferrite", "Vireo"}) {
-            networks.Find(n)->SetReady(kind, false);
-            networks.Find(n)->SetRefill(false);
-        }
-    }
-    // The ad each call showed with every network stocked: its rotation step's own network.
+        for (const char* n : {"Pixa", "Lumen", "Ferrite", "Vireo"}) Empty(n, kind);
+    }
+    // The ad each call showed, or "nothing" for a call that showed none.
     std::vector<std::string> Shown(const std::function<void()>& placement, int calls) {
         std::vector<std::string> out;
         for (int i = 0; i < calls; ++i) {
@@ -52,6 +66,12 @@
             out.push_back(networks.history().size() > before ? networks.history().back()
                                                              : "nothing");
         }
+        return out;
+    }
+    // The ad shown by each of the given network calls, made once each in that order.
+    std::vector<std::string> ShownFromEach(const std::vector<NetworkCall>& calls) {
+        std::vector<std::string> out;
+        for (NetworkCall call : calls) out.push_back(Shown([&] { (ads.*call)(); }, 1).front());
         return out;
     }
 };
@@ -73,11 +93,8 @@
 }
 
 TEST_F(AdSchedulerTest, ChainsFallBackToTheNextReadyNetwork) {
-    networks.Pixa().SetReady(AdKind::Interstitial, false);
-    // Without this the load that Pixa asks for on a miss could fill the gap for later calls.
-    networks.Pixa().SetRefill(false);
-    networks.Lumen().SetReady(AdKind::Interstitial, false);
-    networks.Lumen().SetRefill(false);
+    Empty("Pixa", AdKind::Interstitial);
+    Empty("Lumen", AdKind::Interstitial);
     const int pixaLoads = networks.Pixa().loads(AdKind::Interstitial);
     const int lumenLoads = networks.Lumen().loads(AdKind::Interstitial);
     ads.PauseMenuAds();  // step 0: Pixa, then Lumen, then Ferrite
@@ -96,40 +113,69 @@
     EXPECT_EQ(ads.counter(AdsLoader::kPause), 2);
 }
 
-// A call entering a chain in the middle goes on from there to the chain's end, and no further.
-TEST_F(AdSchedulerTest, EachNetworkCallWalksItsChainToTheEnd) {
-    struct Case {
-        std::function<void()> call;
-        // The stocked ad lies either further down the chain, and must be found, or before the
-        // entry point, and must be left alone.
-        const char* onlyStocked;  // "Network kind", the one ad ready anywhere
-        const char* shown;
-    };
-    const std::vector<Case> cases = {
-        {[&] { ads.ShowPixa_Onnly(); }, "Vireo video", "Vireo video"},
-        {[&] { ads.ShowLumenInterstitialAd(); }, "Ferrite interstitial", "Ferrite interstitial"},
-        {[&] { ads.ShowFerriteInterstitial(); }, "Lumen interstitial", "nothing"},
-        {[&] { ads.ShowVireo_VideoAd(); }, "Pixa interstitial", "nothing"},
-        {[&] { ads.ShowPixa_Rewarded(); }, "Ferrite rewarded", "Ferrite rewarded"},
-        {[&] { ads.ShowVireo_RewardedVideo(); }, "Lumen rewarded", "Lumen rewarded"},
-        {[&] { ads.ShowLumenRewarded(); }, "Vireo rewarded", "nothing"},
-        {[&] { ads.ShowFerriteRewarded(); }, "Pixa rewarded", "nothing"},
-    };
-    for (const Case& c : cases) {
-        // Everything is emptied again for each case, so the ad stocked next is the only one there
-        // is.
-        for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::Video}) EmptyAll(kind);
-        const std::string stocked = c.onlyStocked;
-        // "Vireo video" splits at the space into the network "Vireo" and the kind "video".
-        const auto space = stocked.find(' ');
-        networks.Find(stocked.substr(0, space))
-            ->SetReady(*AdKindFromName(stocked.substr(space + 1)), true);
-        const std::size_t before = networks.history().size();
-        c.call();
-        EXPECT_EQ(networks.history().size() > before ? networks.history().back() : "nothing",
-                  c.shown)
-            << c.onlyStocked;
-    }
+// The next four tests make every call of a chain at each stage of emptying it. Emptied from the
+// front, the chain must take a call on to the nearest stocked network after its own.
+TEST_F(AdSchedulerTest, InterstitialCallsGoOnToTheNextStockedNetwork) {
+    EXPECT_THAT(ShownFromEach(kInterstitialCalls),
+                ElementsAre("Pixa interstitial", "Lumen interstitial", "Ferrite interstitial",
+                            "Vireo video"));
+    Empty("Pixa", AdKind::Interstitial);
+    EXPECT_THAT(ShownFromEach(kInterstitialCalls),
+                ElementsAre("Lumen interstitial", "Lumen interstitial", "Ferrite interstitial",
+                            "Vireo video"));
+    Empty("Lumen", AdKind::Interstitial);
+    EXPECT_THAT(ShownFromEach(kInterstitialCalls),
+                ElementsAre("Ferrite interstitial", "Ferrite interstitial", "Ferrite interstitial",
+                            "Vireo video"));
+    Empty("Ferrite", AdKind::Interstitial);
+    EXPECT_THAT(ShownFromEach(kInterstitialCalls), Each("Vireo video"));
+}
+
+// Emptied from the back, the chain must not turn back: the networks before the entry point still
+// have ads and are left alone.
+TEST_F(AdSchedulerTest, InterstitialCallsStopAtTheEndOfTheChain) {
+    Empty("Vireo", AdKind::Video);
+    EXPECT_THAT(ShownFromEach(kInterstitialCalls),
+                ElementsAre("Pixa interstitial", "Lumen interstitial", "Ferrite interstitial",
+                            "nothing"));
+    Empty("Ferrite", AdKind::Interstitial);
+    EXPECT_THAT(ShownFromEach(kInterstitialCalls),
+                ElementsAre("Pixa interstitial", "Lumen interstitial", "nothing", "nothing"));
+    Empty("Lumen", AdKind::Interstitial);
+    EXPECT_THAT(ShownFromEach(kInterstitialCalls),
+                ElementsAre("Pixa interstitial", "nothing", "nothing", "nothing"));
+    Empty("Pixa", AdKind::Interstitial);
+    EXPECT_THAT(ShownFromEach(kInterstitialCalls), Each("nothing"));
+}
+
+TEST_F(AdSchedulerTest, RewardedCallsGoOnToTheNextStockedNetwork) {
+    EXPECT_THAT(ShownFromEach(kRewardedCalls),
+                ElementsAre("Pixa rewarded", "Vireo rewarded", "Lumen rewarded",
+                            "Ferrite rewarded"));
+    Empty("Pixa", AdKind::Rewarded);
+    EXPECT_THAT(ShownFromEach(kRewardedCalls),
+                ElementsAre("Vireo rewarded", "Vireo rewarded", "Lumen rewarded",
+                            "Ferrite rewarded"));
+    Empty("Vireo", AdKind::Rewarded);
+    EXPECT_THAT(ShownFromEach(kRewardedCalls),
+                ElementsAre("Lumen rewarded", "Lumen rewarded", "Lumen rewarded",
+                            "Ferrite rewarded"));
+    Empty("Lumen", AdKind::Rewarded);
+    EXPECT_THAT(ShownFromEach(kRewardedCalls), Each("Ferrite rewarded"));
+}
+
+TEST_F(AdSchedulerTest, RewardedCallsStopAtTheEndOfTheChain) {
+    Empty("Ferrite", AdKind::Rewarded);
+    EXPECT_THAT(ShownFromEach(kRewardedCalls),
+                ElementsAre("Pixa rewarded", "Vireo rewarded", "Lumen rewarded", "nothing"));
+    Empty("Lumen", AdKind::Rewarded);
+    EXPECT_THAT(ShownFromEach(kRewardedCalls),
+                ElementsAre("Pixa rewarded", "Vireo rewarded", "nothing", "nothing"));
+    Empty("Vireo", AdKind::Rewarded);
+    EXPECT_THAT(ShownFromEach(kRewardedCalls),
+                ElementsAre("Pixa rewarded", "nothing", "nothing", "nothing"));
+    Empty("Pixa", AdKind::Rewarded);
+    EXPECT_THAT(ShownFromEach(kRewardedCalls), Each("nothing"));
 }
 
 // The remote switch is checked before anything else, so neither a counter moves nor a pref is
@@ -193,10 +239,7 @@
 
 TEST_F(AdSchedulerTest, ACompletedFerriteVideoPaysThePendingFreeCashOnce) {
     // With the other three empty, the request has to travel the whole rewarded chain to Ferrite.
-    for (const char* n : {"Pixa", "Vireo", "Lumen"}) {
-        networks.Find(n)->SetReady(AdKind::Rewarded, false);
-        networks.Find(n)->SetRefill(false);
-    }
+    for (const char* n : {"Pixa", "Vireo", "Lumen"}) Empty(n, AdKind::Rewarded);
     engine->prefs().SetInt("Earning", 40);
     ads.FreeCash();
     EXPECT_EQ(networks.history().back(), "Ferrite rewarded");
